The test for a tree file written by an earlier version uses a first block name that makes the ordinary reading throw. The quieter case is not tested: when just a later block name begins with a blank, the file parses without an error and that block lands under the one before it. A project could then open with a wrong structure and no message. I want that case tested through opening and saving again. The rules it rests on also need direct tests: how leading tabs and blanks count as levels, when a tree fits the block table, and which nodes get their names back.

The comment above the first indented-names test describes two ways in which a block name with leading tabs or blanks used to do harm. The first such block made the project impossible to open, and a later one was moved under the block before it. The first failure is loud and the second is silent. A silent failure deserves the closer test, because nothing else tells the user that the structure is wrong.

The present test for a tree file of the earlier version covers just the loud failure. Its first block is named with two leading blanks, so its line in the earlier format is one tab, two blanks and the name. Read with every leading tab or blank as a level, that line sits at level 3 directly after the root at level 0. The test then asserts that ParseTreeFileLines throws std::runtime_error. The third name also begins with a blank, but the reading has already failed before it gets there.

So an open that tried the other reading only after an exception would pass the present test. It would still open a project wrongly when the first name is clean and the third is not. I infer from the header that the real open compares the tree with the block table through TreeFitsBlockTable, so the behaviour is probably right already. What is missing is a test that holds it there.

The input that separates the two cases is small. I take "КСД-1 Ячейка 1" as the first name and " КРЛ-1 Линия Q2" as the third. The third block's line is then one tab, one blank and the name, which counts as level 2. That is the level of the signal lines of the second block, so nothing is too deep and nothing throws. The third block becomes a child of the second, and its own four signal lines follow at level 2 as well.

The ordinary reading therefore gives a root with two children instead of three, and the second child holds nine nodes: its own four, the third block, and that block's four. I pin both numbers in the new test before opening anything. Without them, a change in the sample could quietly turn the case into one that reads correctly, and the test would then prove nothing. I also assert that this misread tree does not fit the block table, while the reading by tabs alone does.

After that the test opens the project and expects three blocks in place, then saves the opened project into the same folder. The save matters because it is where the old format should disappear. The third block's line must come back as one tab and the name without its blank, and the ordinary reading of the rewritten file must fit the table. I keep readOnly access in the existing earlier-version test and use repair access in the new one, so both kinds of open meet an old tree file.

Two tests now need the earlier format, so the recursive lambda that produces it should no longer live inside one of them. I turn it into AppendEarlierTreeLines, an ordinary recursive function, and WriteEarlierTreeFile puts the result in place of plan.tv1 and returns the lines for the parsing checks. With the std::function gone, its header has no use here. I include <stdexcept> instead, since the tests name std::runtime_error.

The checks on an opened project are also written out twice at present, and a third copy would be needed. ExpectBlocksInPlace gathers them: three blocks, the first and third names as literal texts, and four children under each block. I keep the names as arguments rather than reading them from the imported project. If the import itself started trimming names, a comparison with its result would agree with the mistake.

The shared check is also stricter than what it replaces. It requires exactly one top-level node, and it compares the whole tree with the imported one through SameTreeTexts. Today a signal line could swap places with another, or the second block could carry a wrong name, and the count of four children would still be satisfied. The comparison ignores folding, which is what I want, since the tree file holds just text and indentation.

I considered testing everything through whole projects, but a failure there does not say which rule broke. The level rules can be stated in a few short lines. For a root, "\tA", "\t B" and " C", the ordinary reading puts B under A and C beside A, because a blank counts like a tab. For the same root with "\tA" and "\t B", the reading by tabs alone makes A and B siblings. A line of two levels straight after the root must throw, and an indented first line is still top-level.

TreeFitsBlockTable deserves a test of its own for the same reason, because it is what exposes the silent misreading. With the table names " A" and "\tB", the nodes A and B under one root must fit, with or without a signal line under A. The same blocks in the wrong order must not fit, nor must B under A, nor A and B under two separate roots. The second of these refusals is exactly the shape that the misread file produces. I set blockCount to 2 alongside the names, so that the sample table is consistent whichever of the two the function relies on.

For writing, I check that a name with leading blanks or tabs loses them both at block level and one level further down. In the test that saves and opens a project with such names, I add that both readings of the saved file fit the table. The present checks look at two lines of that file, and these take in the position of every block.

RestoreBlockNodeTexts has a boundary that the present test leaves open. It shows that a node A gets the name " \tA" back and that a node C is left alone, but both are children of the first root. A signal line that happens to equal the stripped name must not change, and neither must anything under a further top-level node. I add an A below the block, a second top-level A and a child A below that, and expect all three to keep their text.

One case I leave out on purpose is an earlier file whose block name begins with a tab. There the tabs of the name and the tabs of the level look the same, so the reading by tabs alone cannot separate them, and the header promises that reading just for blanks. I do not want a test that guesses what an open does with such a file. Everything I expect here follows from the declared rules and the existing checks, so no production code has to change.

@@ -1,5 +1,5 @@
 // Where a save goes and what it asks first; block names that begin with
-// blanks or tabs; the recent-projects list.
+// blanks or tabs, and the tree file's levels; the recent-projects list.
 #include "import/tarvel_import.h"
 #include "persist/project_names.h"
 #include "persist/project_open.h"
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +41,40 @@
     EXPECT_TRUE(ImportTarvelFile(imported, folder / "plan.txt", dialogs));
     SaveProjectFiles(imported, folder / "plan", u"plan");
     return imported;
+}
+
+// The tree's lines as an earlier version wrote them: each text after the
+// tabs of its level as it stands, its own leading blanks included.
+void AppendEarlierTreeLines(Lines& lines, const std::vector<TreeNode>& nodes, std::size_t depth)
+{
+    for (const TreeNode& node : nodes) {
+        lines.push_back(Text(depth, u'\t') + node.text);
+        AppendEarlierTreeLines(lines, node.children, depth + 1);
+    }
+}
+
+// Replaces the tree file of the project saved into the subfolder "plan" by
+// the one an earlier version would have written; returns its lines.
+Lines WriteEarlierTreeFile(const Path& folder, const Project& imported)
+{
+    Lines lines;
+    AppendEarlierTreeLines(lines, imported.tree, 0);
+    WriteFileBytes(folder / "plan" / "plan.tv1", EncodeUtf16LeLines(lines, true));
+    return lines;
+}
+
+// The three blocks lie under the one root, the first and the third named as
+// given, each with its four signal lines, and every text is where the import put it.
+void ExpectBlocksInPlace(const Project& opened, const Project& imported, const Text& firstBlock, const Text& thirdBlock)
+{
+    ASSERT_EQ(opened.tree.size(), 1u);
+    const std::vector<TreeNode>& blocks = opened.tree[0].children;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, firstBlock);
+    EXPECT_EQ(blocks[2].text, thirdBlock);
+    for (const TreeNode& block : blocks)
+        EXPECT_EQ(block.children.size(), 4u) << ToUtf8(block.text);
+    EXPECT_TRUE(SameTreeTexts(opened.tree, imported.tree));
 }
 
 } // namespace
@@ -107,6 +141,37 @@
     EXPECT_FALSE(IsProjectFile("/w/plan.txt"));
 }
 
+TEST(TreeFileLevels, ALeadingBlankCountsLikeATabUnlessOnlyTabsCount)
+{
+    const std::vector<TreeNode> tree = ParseTreeFileLines({u"root", u"\tA", u"\t B", u" C"});
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 2u);
+    ASSERT_EQ(tree[0].children[0].children.size(), 1u);
+    EXPECT_EQ(tree[0].children[0].children[0].text, u"B");
+    EXPECT_EQ(tree[0].children[1].text, u"C");
+
+    EXPECT_EQ(ParseTreeFileLinesIndentedByTabs({u"root", u"\tA", u"\t B"}).at(0).children.size(), 2u);
+    EXPECT_THROW(ParseTreeFileLines({u"root", u"\t A"}), std::runtime_error);
+    EXPECT_EQ(ParseTreeFileLines({u"  root", u"\tA"}).size(), 1u); // the first line is top-level all the same
+
+    const std::vector<TreeNode> indented = {{u"root", true, {{u" \tA", true, {{u"  B", true, {}}}}, {u"C", true, {}}}}};
+    EXPECT_EQ(TreeFileLines(indented), (Lines{u"root", u"\tA", u"\t\tB", u"\tC"}));
+}
+
+TEST(TreeFileLevels, ATreeFitsTheBlockTableWithTheBlocksInTableOrderUnderOneRoot)
+{
+    Project project;
+    ResetProject(project);
+    project.blocks[0].name = u" A";
+    project.blocks[1].name = u"\tB";
+    project.blockCount = 2;
+    EXPECT_TRUE(TreeFitsBlockTable(ParseTreeFileLines({u"root", u"\tA", u"\tB"}), project));
+    EXPECT_TRUE(TreeFitsBlockTable(ParseTreeFileLines({u"root", u"\tA", u"\t\tsignal", u"\tB"}), project));
+    EXPECT_FALSE(TreeFitsBlockTable(ParseTreeFileLines({u"root", u"\tB", u"\tA"}), project));
+    EXPECT_FALSE(TreeFitsBlockTable(ParseTreeFileLines({u"root", u"\tA", u"\t\tB"}), project));
+    EXPECT_FALSE(TreeFitsBlockTable(ParseTreeFileLines({u"root", u"\tA", u"root", u"\tB"}), project));
+}
+
 // The Tarvel import keeps a block line as it stands. A name that begins with
 // tabs or blanks used to be written after the tree file's indentation, where
 // it read as deeper levels: the first such block made the project
@@ -122,14 +187,13 @@
     EXPECT_EQ(treeLines[1], u"\tКСД-1 Ячейка 1"); // read by the indentation rules, a block under the root
     EXPECT_EQ(treeLines[11], u"\tКРЛ-1 Линия Q2");
 
+    EXPECT_TRUE(TreeFitsBlockTable(ParseTreeFileLines(treeLines), imported));
+    EXPECT_TRUE(TreeFitsBlockTable(ParseTreeFileLinesIndentedByTabs(treeLines), imported));
+
     const auto opened = OpenProjectFiles(folder / "plan" / "plan.uul", dialogs, FolderAccess::repair);
     ASSERT_TRUE(opened);
-    const std::vector<TreeNode>& blocks = opened->tree.at(0).children;
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].text, u"\t\tКСД-1 Ячейка 1"); // the name as imported, from the block table
-    EXPECT_EQ(blocks[2].text, u"  КРЛ-1 Линия Q2");
-    for (const TreeNode& block : blocks)
-        EXPECT_EQ(block.children.size(), 4u) << ToUtf8(block.text);
+    // The names as imported, from the block table.
+    ExpectBlocksInPlace(*opened, imported, u"\t\tКСД-1 Ячейка 1", u"  КРЛ-1 Линия Q2");
 }
 
 // A tree file that an earlier version wrote, each name after the tabs of
@@ -141,26 +205,39 @@
     const Path folder = FreshFolder("earlier_indented_names");
     const Project imported = SavedTarvelProject(folder, u"  КСД-1 Ячейка 1", u" КРЛ-1 Линия Q2");
     RecordingDialogs dialogs;
-    Lines earlier;
-    const std::function<void(const std::vector<TreeNode>&, std::size_t)> append = [&](const auto& nodes,
-                                                                                      std::size_t depth) {
-        for (const TreeNode& node : nodes) {
-            earlier.push_back(Text(depth, u'\t') + node.text);
-            append(node.children, depth + 1);
-        }
-    };
-    append(imported.tree, 0);
-    WriteFileBytes(folder / "plan" / "plan.tv1", EncodeUtf16LeLines(earlier, true));
+    const Lines earlier = WriteEarlierTreeFile(folder, imported);
     ASSERT_THROW(ParseTreeFileLines(earlier), std::runtime_error);
 
     const auto opened = OpenProjectFiles(folder / "plan" / "plan.uul", dialogs, FolderAccess::readOnly);
     ASSERT_TRUE(opened);
-    const std::vector<TreeNode>& blocks = opened->tree.at(0).children;
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].text, u"  КСД-1 Ячейка 1");
-    EXPECT_EQ(blocks[2].text, u" КРЛ-1 Линия Q2");
-    for (const TreeNode& block : blocks)
-        EXPECT_EQ(block.children.size(), 4u) << ToUtf8(block.text);
+    ExpectBlocksInPlace(*opened, imported, u"  КСД-1 Ячейка 1", u" КРЛ-1 Линия Q2");
+}
+
+// Where only the third name begins with a blank, the indentation rules
+// refuse nothing: they put the third block under the second, and it is the
+// block table that shows the reading to be wrong.
+TEST(IndentedBlockNames, ATreeFileOfTheEarlierVersionThatMisreadsWithoutAnErrorOpensRightToo)
+{
+    const Path folder = FreshFolder("earlier_misread_names");
+    const Project imported = SavedTarvelProject(folder, u"КСД-1 Ячейка 1", u" КРЛ-1 Линия Q2");
+    const Lines earlier = WriteEarlierTreeFile(folder, imported);
+    const std::vector<TreeNode> misread = ParseTreeFileLines(earlier);
+    ASSERT_EQ(misread.size(), 1u);
+    ASSERT_EQ(misread[0].children.size(), 2u);
+    EXPECT_EQ(misread[0].children[1].children.size(), 9u); // its own four, the third block and that block's four
+    EXPECT_FALSE(TreeFitsBlockTable(misread, imported));
+    EXPECT_TRUE(TreeFitsBlockTable(ParseTreeFileLinesIndentedByTabs(earlier), imported));
+
+    RecordingDialogs dialogs;
+    const auto opened = OpenProjectFiles(folder / "plan" / "plan.uul", dialogs, FolderAccess::repair);
+    ASSERT_TRUE(opened);
+    ExpectBlocksInPlace(*opened, imported, u"КСД-1 Ячейка 1", u" КРЛ-1 Линия Q2");
+
+    // Saved again, the file reads right by the indentation rules alone.
+    SaveProjectFiles(*opened, folder / "plan", u"plan");
+    const Lines rewritten = DecodeUtf16LeLines(Bytes(folder / "plan" / "plan.tv1"));
+    EXPECT_EQ(rewritten.at(11), u"\tКРЛ-1 Линия Q2");
+    EXPECT_TRUE(TreeFitsBlockTable(ParseTreeFileLines(rewritten), imported));
 }
 
 TEST(IndentedBlockNames, OnlyANodeThatIsItsBlocksNameWithoutTheBlanksGetsTheNameBack)
@@ -170,9 +247,16 @@
     project.blocks[0].name = u" \tA";
     project.blocks[1].name = u"  B";
     project.tree = {{u"ЛИРАН-Л", true, {{u"A", true, {}}, {u"C", true, {}}}}};
+    // The same text where no block lies: under a block, and in a further top-level node.
+    project.tree[0].children[0].children.push_back({u"A", true, {}});
+    project.tree.push_back({u"A", true, {}});
+    project.tree[1].children.push_back({u"A", true, {}});
     RestoreBlockNodeTexts(project.tree, project);
     EXPECT_EQ(project.tree[0].children[0].text, u" \tA");
     EXPECT_EQ(project.tree[0].children[1].text, u"C");
+    EXPECT_EQ(project.tree[0].children[0].children[0].text, u"A");
+    EXPECT_EQ(project.tree[1].text, u"A");
+    EXPECT_EQ(project.tree[1].children[0].text, u"A");
 }
 
 TEST(RecentProjects, NewestFirstOnceAndAtMostEight)
